The token file tests spell out the same scaffolding at each step. The name of the token file is typed again wherever a test looks at, damages, moves or links the file. Each save needs a string for the store's error, and only the first of the two tests prints it, so a failed save in the damaged-file test does not say why. Reading through a new store is also written out each time. Please remove this repetition, so that the tests read as what they check and a failed save reports the store's error in both tests. Keep all the present checks.

The token file tests repeat three pieces of scaffolding. The path `folder / "signin-token"` is built by hand in `FileText`, in the `stat` call, in the `fs::exists` check, in the `std::ofstream` that damages the file, and in both the `fs::rename` and the `fs::create_symlink` calls. That is six places for one fact. If the file name ever changes, each of them has to follow: a missed damaging write would fail in a way that looks like a fault in the store, and a missed `fs::exists` check would pass without checking anything.

The second repetition has a visible cost. `Save` returns a bool and reports its reason through a `std::string&`, so each test declares `error` and passes it on. The saves of `rt-secret-value-1` and `rt-secret-value-2` add `<< error`, but the saves of `rt-1` and `rt-2` do not. Suppose `Save("rt-1", error)` returns false and sets `error` to "disk full". Today the assertion says that the call was false where true was expected, and the text "disk full" is lost. That is the part a developer would need, especially when the failure happens on a machine they cannot easily inspect.

I could append `<< error` to those two assertions, but that keeps the pattern which made it easy to forget. Instead I give the fixture a `Saves` function that owns the string and returns a `::testing::AssertionResult`. With the same input, `ASSERT_TRUE(Saves(*store, "rt-1"))` fails with "the token was not kept: disk full" in its message. The two saves that already print the error keep doing so, now with that short prefix. On success the result converts to true, and the test continues as before.

Another possibility is a void helper with `ASSERT_TRUE` inside it. I avoid that because a fatal assertion returns only from the function that contains it, so the test body would go on after a failed save unless it checked for the failure itself. The failure would also be reported at the helper's line. Returning an `AssertionResult` leaves `ASSERT_TRUE` in the test, so the test still stops there, and the report names the line of the save that failed.

For the path, `TokenFile` returns `folder / "signin-token"`. With a folder of `/tmp/x` it gives `/tmp/x/signin-token`, which is the value that the six expressions produce today. It is a function and not a stored member because `folder` is assigned while the test is being set up, and computing the path on demand avoids a second value to keep in step. The `stat` call takes `c_str()` of a temporary path, as it does now, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The third repetition is `MakeEncryptedFileTokenStore(...)->Load()`, written once each for the matching definition, for `machine-b` and for the other issuer. The comment above these reads explains that a new store makes the answer depend on the disk and on the definition. That explanation belongs to the operation itself, so it moves to `LoadAfresh`, and the test keeps only the remark about what differs. `LoadAfresh(Def())` still yields `rt-secret-value-2`, and `LoadAfresh(Def("machine-b"))` still yields no token. I keep the definition as an argument, so the test shows what varies between the reads.

Some calls should stay as they are. The `Load` calls on the original `store` check that particular object after a save, an erase or damage, so turning them into fresh reads would change what they test. The target name `elsewhere` occurs only in the rename and the link, side by side, and needs no helper. The damaging write remains a single statement, because its comment relies on the temporary stream closing at the end of that statement.

No new test is needed, since the existing checks already exercise all three helpers. The expected values, the order of the steps and the permission check are unchanged. `Saves` takes a `RefreshTokenStore&`, so it accepts the store from `MakeRefreshTokenStore` as well as the one from `MakeEncryptedFileTokenStore`. `std::optional` is already available through the store's header, so no further include is required.

@@ -74,8 +74,24 @@
         return {.issuer = "https://id.example.org", .clientId = "tunnel", .dataFolder = folder.string(),
                 .deviceId = device, .tryKeyring = false};
     }
+    // The file that a store keeps in the folder, for tests that inspect, damage, move or link it.
+    fs::path TokenFile() const { return folder / "signin-token"; }
+    // Saves a token and carries the store's error text into the result, so that a failed save says
+    // why in whichever test it happens.
+    static ::testing::AssertionResult Saves(RefreshTokenStore& store, const std::string& token) {
+        std::string error;
+        if (store.Save(token, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the token was not kept: " << error;
+    }
+    // Reads through a new store over the same file, so the answer depends on the disk and on the
+    // definition given, and not on anything the saving store may remember.
+    static std::optional<std::string> LoadAfresh(const RefreshTokenStoreDef& def) {
+        return MakeEncryptedFileTokenStore(def)->Load();
+    }
     std::string FileText() {
-        std::ifstream in(folder / "signin-token", std::ios::binary);
+        std::ifstream in(TokenFile(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -87,49 +103,46 @@
     auto store = MakeRefreshTokenStore(Def());
     EXPECT_EQ(store->Kind(), "encrypted file");
     EXPECT_FALSE(store->Load());
-    std::string error;
-    ASSERT_TRUE(store->Save("rt-secret-value-1", error)) << error;
+    ASSERT_TRUE(Saves(*store, "rt-secret-value-1"));
     EXPECT_EQ(store->Load(), "rt-secret-value-1");
     EXPECT_EQ(FileText().find("rt-secret-value-1"), std::string::npos) << "the token lies in the clear";
     struct stat st {};
-    ASSERT_EQ(stat((folder / "signin-token").c_str(), &st), 0);
+    ASSERT_EQ(stat(TokenFile().c_str(), &st), 0);
     // Masking with 0777 leaves the permission bits, without the file type that st_mode also holds.
     // The owner may read and write, and nobody else has access.
     EXPECT_EQ(st.st_mode & 0777, 0600);
 
     // A rotation replaces it; another machine or another provider cannot read it.
-    ASSERT_TRUE(store->Save("rt-secret-value-2", error)) << error;
-    // Fresh stores are made over the same file, so these reads depend on the disk and on the
-    // definition given. A different device or issuer gets no token, although the file is intact.
-    EXPECT_EQ(MakeEncryptedFileTokenStore(Def())->Load(), "rt-secret-value-2");
-    EXPECT_FALSE(MakeEncryptedFileTokenStore(Def("machine-b"))->Load());
+    ASSERT_TRUE(Saves(*store, "rt-secret-value-2"));
+    // A different device or issuer gets no token, although the file is intact.
+    EXPECT_EQ(LoadAfresh(Def()), "rt-secret-value-2");
+    EXPECT_FALSE(LoadAfresh(Def("machine-b")));
     auto other = Def();
     other.issuer = "https://other.example.org";
-    EXPECT_FALSE(MakeEncryptedFileTokenStore(other)->Load());
+    EXPECT_FALSE(LoadAfresh(other));
 
     store->Erase();
     EXPECT_FALSE(store->Load());
-    EXPECT_FALSE(fs::exists(folder / "signin-token"));
+    EXPECT_FALSE(fs::exists(TokenFile()));
 }
 
 TEST_F(TokenFileTest, ADamagedOrLinkedFileReadsAsNoToken) {
     auto store = MakeEncryptedFileTokenStore(Def());
-    std::string error;
-    ASSERT_TRUE(store->Save("rt-1", error));
+    ASSERT_TRUE(Saves(*store, "rt-1"));
     std::string bytes = FileText();
     bytes[bytes.size() - 1] ^= 1;
     // The temporary stream is closed at the end of the statement, so the damaged bytes are on disk
     // before Load runs.
-    std::ofstream(folder / "signin-token", std::ios::binary) << bytes;
+    std::ofstream(TokenFile(), std::ios::binary) << bytes;
     EXPECT_FALSE(store->Load());
 
     // Saving over the damaged file must work, or one bad file would block every later sign-in from
     // being kept.
-    ASSERT_TRUE(store->Save("rt-2", error));
+    ASSERT_TRUE(Saves(*store, "rt-2"));
     // The good file is moved and linked to under its old name. Its content is still valid, so the
     // link itself is the reason for the refusal.
-    fs::rename(folder / "signin-token", folder / "elsewhere");
-    fs::create_symlink(folder / "elsewhere", folder / "signin-token");
+    fs::rename(TokenFile(), folder / "elsewhere");
+    fs::create_symlink(folder / "elsewhere", TokenFile());
     EXPECT_FALSE(store->Load());
 }
 
